When the monkey run fails a check, it lists the last 12 events. When the process dies instead, it prints only the event number and the seed, so the reader must replay the run to learn what led there. A crash should list the last events too. Twelve is also often too few to see how a state came about, so let KAVLO_MONKEY_HISTORY set how many events both reports list, from 1 to 1000, with 12 as the default. Number each listed event. A description over 255 bytes may be cut. The random sequence of a seed must stay the same.

The test has two ways to end badly, and they differ in what they tell the reader. If `monkey.Check()` returns a fault, the `FAIL()` message carries the seed, the event index, the fault and a history of what the monkey did. If the process dies, `ReportReplay` writes the event index and the seed, and nothing about the events themselves.

The cause is where the history lives. It is a local `std::deque<std::string>` called `recent` in the test body, and the crash path has no access to it. `ReportReplay` sees only the globals `gEventIndex` and `gSeed`.

An example shows the gap. Suppose the run with seed 7 dies at event 812, inside `Act()`. Today the report reads "monkey died at event 812 of seed 7; replay with KAVLO_MONKEY_SEED=7" and ends. With the new lines the same text is followed by "the last events:" and twelve numbered lines, from 800 to 811.

The second weakness is the fixed length. The loop drops the front of the deque as soon as it holds more than 12 descriptions. One event is probably a single keystroke most of the time, so a typed address can fill all twelve lines by itself. The click or the earlier text that set up the fault has then already scrolled away.

The obvious shortcut is to make the deque global and read it from the handler. I decide against that. `ReportReplay` is restricted to async-signal-safe calls, and a crash may well come from a damaged heap, which is exactly where the deque and its longer strings live. Walking them at that moment could fault again and lose even the seed line that works today.

So the descriptions go into a static array of fixed-size, zero-terminated texts, `gDescriptions`, with a plain count beside it. The handler only computes indices, reads characters and calls the existing `WriteText` and `WriteNumber`. `KeepDescription` raises the count after the text is complete, so an event is counted only once its description is fully in place.

I also want one history and not two. Keeping the deque for failures and the array for crashes would mean two lengths and two orders to keep in agreement. Both reports therefore go through `ForEachRecentEvent`: the crash report writes each line directly, and `RecentEvents()` builds the string for the `FAIL()` message. The deque and its include are then no longer needed.

The price of fixed storage is a limit per description. Each text has 256 bytes including the terminator, so anything beyond 255 bytes is cut. The descriptions are short phrases about a key or a click, and a paste description probably quotes only the beginning of its text, so I expect the cut to be rare. A thousand such slots take 256,000 bytes of static memory, which a GUI test can afford.

The length comes from `KAVLO_MONKEY_HISTORY`, read the same way as the event count: an unset or empty variable gives the default of 12. I clamp the result to the range from 1 to 1000. The upper bound is the size of the array, and without it the reader would visit slots that newer events have already overwritten. Text that is not a number reads as 0 through `strtol` and so becomes 1, which still gives a usable report.

For a failure, take a fault at event 40. The present code lists events 29 to 40 without numbers. The new code lists the same twelve by default, each with its number in front, and with `KAVLO_MONKEY_HISTORY=30` it lists events 11 to 40. The event that caused the fault is still the last line, because its description is kept before `Check()` runs, as it is now.

The numbers matter most in the crash report. `Act()` returns its description only when it has finished, so a crash inside it leaves the current event without a line, and the list ends one short of the event named in the first line. A crash inside `Check()` does include the current event. With a number on each line the reader can tell these two cases apart, and without it the last line could easily be taken for the guilty event.

A few boundaries need care. If the process dies in the very first event, there is nothing to list, so the heading is written only when at least one description exists. If the test is repeated within one process, the count has to start again from zero, since the storage is now global; `StartHistory` does this right before the loop. The monkey and its random generator are not touched, so a seed produces the same events as before and known replays stay valid.

Two small tests should pin this down without opening a window. One keeps 1002 descriptions with a history length of 3 and expects exactly the lines 999, 1000 and 1001, which also covers the wrap past the end of the array. It checks the empty history first. The other is a death test, because the crash path cannot be checked from inside the process that dies.

In the death test the child keeps three descriptions with a history length of 2, announces event 3 and calls `std::abort()`. The expected text is the replay line for seed 7, then "the last events:", then "1: second" and "2: third". Since the heading is directly followed by event 1, the match also proves that event 0 is left out. I use a literal text with no regular expression operators, so the result does not depend on how a dot treats a line break.

@@ -1,8 +1,10 @@
 // A seeded random user on the whole window: typing, editing keys, selection,
 // undo, paste and long texts in every input, and clicks on every list, tab and
 // choice; after each event every page is compared with the core's analysis of
-// its inputs. A failure names its seed and event; run again with
-// KAVLO_MONKEY_SEED=<seed> to replay it (KAVLO_MONKEY_EVENTS sets the length).
+// its inputs. A failure or a crash names its seed and event and lists the last
+// events; run again with KAVLO_MONKEY_SEED=<seed> to replay it
+// (KAVLO_MONKEY_EVENTS sets the length, KAVLO_MONKEY_HISTORY how many of the
+// last events are listed, 1 to 1000).
 #include "core/i18n/kvlang.h"
 #include "core/net/kvstruct.h"
 #include "gui/app/kavloapplication.h"
@@ -28,10 +30,10 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <optional>
 #include <random>
 #include <string>
@@ -60,6 +62,58 @@
 {
     const char* text = std::getenv("KAVLO_MONKEY_EVENTS");
     return text && *text ? std::strtol(text, nullptr, 0) : kDefaultEventCount;
+}
+
+// --- The last events, for the report of a failure or a crash ----------------
+
+constexpr long kDefaultHistoryLength = 12;
+constexpr long kMaxHistoryLength = 1000;
+// With the closing zero; a longer description is cut.
+constexpr std::size_t kDescriptionSize = 256;
+
+long HistoryLengthFromEnvironment()
+{
+    const char* text = std::getenv("KAVLO_MONKEY_HISTORY");
+    const long length = text && *text ? std::strtol(text, nullptr, 0) : kDefaultHistoryLength;
+    return std::clamp(length, 1L, kMaxHistoryLength);
+}
+
+// Fixed storage, since a signal handler reads it when the heap may be broken.
+// The description of event n is at n % kMaxHistoryLength.
+char gDescriptions[kMaxHistoryLength][kDescriptionSize];
+volatile long gDescribedCount = 0;
+long gHistoryLength = kDefaultHistoryLength;
+
+void StartHistory(long length)
+{
+    gHistoryLength = length;
+    gDescribedCount = 0;
+}
+
+void KeepDescription(const std::string& description)
+{
+    char* text = gDescriptions[gDescribedCount % kMaxHistoryLength];
+    text[description.copy(text, kDescriptionSize - 1)] = '\0';
+    // Counted only once it is complete.
+    gDescribedCount = gDescribedCount + 1;
+}
+
+// Visits the number and the description of each of the last events, oldest first.
+template <typename Visit>
+void ForEachRecentEvent(Visit visit)
+{
+    const long count = gDescribedCount;
+    for (long event = std::max(0L, count - gHistoryLength); event < count; ++event)
+        visit(event, gDescriptions[event % kMaxHistoryLength]);
+}
+
+std::string RecentEvents()
+{
+    std::string lines;
+    ForEachRecentEvent([&lines](long event, const char* description) {
+        lines += "\n  " + std::to_string(event) + ": " + description;
+    });
+    return lines;
 }
 
 // --- What to replay when the process dies instead of failing ----------------
@@ -100,6 +154,14 @@
     WriteNumber(gSeed);
     WriteText("; replay with KAVLO_MONKEY_SEED=");
     WriteNumber(gSeed);
+    if (gDescribedCount > 0)
+        WriteText("\nthe last events:");
+    ForEachRecentEvent([](long event, const char* description) {
+        WriteText("\n  ");
+        WriteNumber(static_cast<std::uint64_t>(event));
+        WriteText(": ");
+        WriteText(description);
+    });
     WriteText("\n");
 }
 
@@ -691,6 +753,30 @@
 
 } // namespace
 
+TEST(MonkeyHistory, ListsTheLastEventsWithTheirNumbers)
+{
+    StartHistory(3);
+    EXPECT_EQ(RecentEvents(), "");
+    for (long event = 0; event < kMaxHistoryLength + 2; ++event)
+        KeepDescription("step " + std::to_string(event));
+    EXPECT_EQ(RecentEvents(), "\n  999: step 999\n  1000: step 1000\n  1001: step 1001");
+}
+
+TEST(MonkeyDeathTest, ACrashListsTheEventsBeforeIt)
+{
+    const auto crash = [] {
+        TCrashReport crashReport(7);
+        StartHistory(2);
+        for (const char* description : {"first", "second", "third"})
+            KeepDescription(description);
+        crashReport.AtEvent(3);
+        std::abort();
+    };
+    EXPECT_DEATH(crash(),
+        "died at event 3 of seed 7; replay with KAVLO_MONKEY_SEED=7\n"
+        "the last events:\n  1: second\n  2: third\n");
+}
+
 TEST(Monkey, RandomEventsKeepTheWindowSound)
 {
     const std::uint64_t seed = SeedFromEnvironment();
@@ -709,17 +795,12 @@
     ASSERT_FALSE(missing) << "not found: " << *missing;
 
     TCrashReport crashReport(seed);
-    std::deque<std::string> recent;
+    StartHistory(HistoryLengthFromEnvironment());
     for (long index = 0; index < eventCount; ++index) {
         crashReport.AtEvent(index);
-        recent.push_back(monkey.Act());
-        if (recent.size() > 12)
-            recent.pop_front();
+        KeepDescription(monkey.Act());
         if (const std::optional<std::string> fault = monkey.Check()) {
-            std::string history;
-            for (const std::string& event : recent)
-                history += "\n  " + event;
-            FAIL() << "seed " << seed << ", event " << index << ": " << *fault << "\nthe last events:" << history
+            FAIL() << "seed " << seed << ", event " << index << ": " << *fault << "\nthe last events:" << RecentEvents()
                    << "\nreplay with KAVLO_MONKEY_SEED=" << seed;
         }
     }
